The button face tests use a progress handler that asks for a stop at every call. That shows a stop ends the columns of a slice, but not that the stop is confined to that slice. A handler that lets the columns go on is not tried in the stop case either. The tests should show that after a single stop just one slice of a face is cut short, and that the next face from the same producer comes out whole. The stop at every column must stay covered, for all nine slices.

StopEveryColumn is the progress handler of these tests. Its Ask method counts the call in Columns and then sets stop to true without any condition. AStopEndsTheSlicesColumns installs it on the host, renders a face of width 60 and checks single pixels: column 10 of row 30 is drawn and column 11 is 0, and in row 5 column 0 is drawn and column 1 is 0. This pins down that a stop ends the columns of a slice.

It leaves the other half of the behaviour open. The comment in that test says that a stop ends the columns of the current slice but not the face, yet this handler stops every slice. A producer that remembered the first stop, and then drew one column of each later slice, would give the same pixels as one that asks afresh each time. TButtonProgressEvent is described as asked after every copied column and able to ask for a stop, so a handler that mostly says "go on" is the normal use and deserves a case.

The handler therefore needs a setting for how many of its first calls ask for a stop. I give it a Stops member, and Ask sets stop to Columns <= Stops. The default is the largest int, so the existing tests keep their handler's behaviour without setting anything. Ask writes false as well as true, so the answer never depends on what stop holds when the call arrives. The name StopEveryColumn would then be wrong, so the handler becomes ColumnStopper where it is declared and in both tests that use it. A second handler type beside the first would avoid the renaming, but it would repeat the counter for the sake of one condition.

To judge a face I also want a count of the slices that were cut. A small helper, CutSlices, looks at the second column of each slice in rows 10, 30 and 50, one row for each of the three rows of slices. For a face of width 60 those columns are 1, 11 and 51, because the right slices are 10 columns wide and begin at column 50. A slice counts as cut when that pixel is 0. This relies on the skin's pixels never being 0 themselves, which should hold because the skin gives every row a high alpha value.

I could instead name the slice that the single stop should hit, and check its pixels directly. That would tie the test to the order in which the producer draws its slices. The order is probably fixed, but it is not what this case is about. Counting the cut slices gives the same assurance and still holds if the order changes.

With Stops at 1, the first call has Columns at 1 and asks for a stop, while the second has Columns at 2 and does not. Under the present handler both calls ask for a stop. So at width 60 a face has nine cut slices with a stop at every call, and should have exactly one with the single stop. I add the count of nine to the existing test too, which extends its check from two slices to all of them and shows that the helper recognises a cut slice in every position.

The same producer then renders a second face of width 60. Its calls come after the first, so none of them asks for a stop, and every pixel can be compared with the skin. Face column 5 maps to skin column 5, column 30 maps to the repeated column 10, and column 55 maps to skin column 25. This also shows that the earlier stop leaves nothing behind in the producer.

For the number of calls on the second face I check a lower bound of 180, which is three rows of slices times 60 columns. An exact count would also assert that no two slices overlap, and this case has no reason to settle that. I take the difference from the count before the second face, because resetting Columns to 0 would make the handler ask for a stop again. The default for Stops needs the limits header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,17 @@
 
 uint32_t At(TImage* image, int x, int y) { return Level0(image)->Row32(y)[x]; }
 
+// Counts the slices of an "aqua" face whose second column is blank, as it is when a slice was
+// stopped after its first. The face must be wide enough for its corners not to overlap.
+int CutSlices(TImage* face) {
+  const int right = face->Params().Width - 10;
+  int cut = 0;
+  // One row in each of the three rows of slices.
+  for (int y : {10, 30, 50})
+    for (int x : {1, 11, right + 1}) cut += At(face, x, y) == 0;
+  return cut;
+}
+
 // ---- keys and skin files ----
 
 TEST(ButtonKey, SixFieldsAndWhatIsMissing) {
@@ -305,21 +317,23 @@
   ButtonGeneratorInit();
 }
 
-// A progress handler that asks for a stop at each call and counts how often it was asked.
-struct StopEveryColumn {
+// A progress handler that counts how often it was asked. It asks for a stop at its first Stops
+// calls, which is every call unless a test sets fewer, and lets the columns go on after that.
+struct ColumnStopper {
   int Columns = 0;
+  int Stops = std::numeric_limits<int>::max();
   void Ask(base::TObj*, bool& stop) {
     ++Columns;
-    stop = true;
+    stop = Columns <= Stops;
   }
 };
 
 TEST(ButtonFace, AStopEndsTheSlicesColumns) {
   TShow show(0);
-  StopEveryColumn stopper;
+  ColumnStopper stopper;
   // Set before the producer is created, because a producer takes its progress handler from the
   // host.
-  show.Host->OnProgress = app::MethodOf<&StopEveryColumn::Ask>(&stopper);
+  show.Host->OnProgress = app::MethodOf<&ColumnStopper::Ask>(&stopper);
   TButtonProducer* p = show.Skin(u"aqua");
   TOwned<TImage> face = p->MakeImage(0, 60, 0, 0, 0);
   // A stop ends the columns of the current slice but not the face: each of the nine slices still
@@ -331,14 +345,36 @@
   EXPECT_EQ(At(face.get(), 11, 30), 0u);
   EXPECT_EQ(At(face.get(), 0, 5), SkinPixel(0, 5, 0));
   EXPECT_EQ(At(face.get(), 1, 5), 0u);
+  EXPECT_EQ(CutSlices(face.get()), 9);
+}
+
+TEST(ButtonFace, AStopHoldsForOneSliceOnly) {
+  TShow show(0);
+  ColumnStopper stopper;
+  stopper.Stops = 1;
+  show.Host->OnProgress = app::MethodOf<&ColumnStopper::Ask>(&stopper);
+  TButtonProducer* p = show.Skin(u"aqua");
+  TOwned<TImage> face = p->MakeImage(0, 60, 0, 0, 0);
+  // Only the slice drawn first is cut, whichever that is.
+  EXPECT_EQ(CutSlices(face.get()), 1);
+  // The one stop is used up, so the next face of the same producer is whole.
+  const int before = stopper.Columns;
+  TOwned<TImage> next = p->MakeImage(0, 60, 0, 0, 0);
+  // Each of the three rows of slices covers all 60 columns.
+  EXPECT_GE(stopper.Columns - before, 3 * 60);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const int source = x < 10 ? x : x < 50 ? 10 : x - 30;
+      ASSERT_EQ(At(next.get(), x, y), SkinPixel(source, y, 0)) << x << "," << y;
+    }
 }
 
 // The host makes a producer at the first request for a name and returns the same one afterwards.
 // It reads no skin itself, so Loaded stays false until LoadSkin is called.
 TEST(ButtonHost, ProducersBySkinName) {
   auto host = MakeOwned<TButtonProducerHost>(0);
-  StopEveryColumn stopper;
-  host->OnProgress = app::MethodOf<&StopEveryColumn::Ask>(&stopper);
+  ColumnStopper stopper;
+  host->OnProgress = app::MethodOf<&ColumnStopper::Ask>(&stopper);
   TButtonProducer* a = host->GetProducer(u"aqua");
   EXPECT_EQ(host->GetProducer(u"aqua"), a);
   TButtonProducer* b = host->GetProducer(u"Aqua");  // exact names
